Rework the two retrieval exports so that their failure handling and their steps are easier to follow and safer to extend. Today the pairing of a status line with clearing `g_popSucceeded` is written out by hand in seven places. `RecvPopMailFile` does folders, naming, storing and attachment checks in one long body, and `RecvPopMail` carries pointer arithmetic inline. A new failure case can easily miss half of the pairing, and `DisConnectPopServer` probably then reports success. Hosts must notice nothing: same status texts, same stored files and names, same results, and a large message still held only once.

Both exports promise the same thing when a step fails: a status line goes out, `g_popSucceeded` becomes 0 and the host gets an empty string. The present code keeps that promise by repetition. The flag is cleared in seven places: two in `FetchMessage`, one in `ReportRetrievalFailure`, one in `StoreFile` and three in the body of `RecvPopMailFile`. The text "メール取得失敗 No.%d" is spelled out three times, and "ファイル保存失敗[%s]" twice.

I find no wrong result in those copies. The risk lies in the next one. Someone who adds a failure case has to remember two statements and a return, and nothing complains if the assignment is forgotten. `g_popSucceeded` carries the job's result to the Disconnect function, so a missing assignment probably shows up as a run that reports success although a message was not delivered.

The second problem is the shape of `RecvPopMailFile`. It prepares folders, fetches, parses the header, builds the message file's name, handles a missing base folder, stores the message, names the attachment, decodes it, checks that it is complete and stores it, all at one level. The order matters, because the raw reply has to be written before the content is decoded over it. That rule is easy to lose among the error branches.

I start with the failures. `FailMessage` takes the message number and a reason, and `FailStore` takes a path. Each clears the flag, reports the line and returns false, so a failing step is a single `return FailMessage(...)`. The three numbered texts all end in " No.%d", so I keep only the reasons as constants and let `FailMessage` use the literal format "%s No.%d". `ReportStatus` is checked as a printf-style function, and a literal format keeps that check working, which passing whole format strings around would not.

One detail changes inside the helpers. Most present branches report first and clear the flag afterwards, while `ReportRetrievalFailure` clears it first. I use the second order throughout, because the flag is then already 0 if reporting throws. The host sees no difference: both statements run within the same call, and the catch block clears the flag today anyway. `ReportRetrievalFailure` keeps its own try block, since it must not throw, and calls `FailMessage` inside it.

I considered throwing a private exception for a failed step and catching it in the export. The existing `catch (...)` makes that tempting, but it would mix ordinary outcomes, such as a message without an attachment, with memory running out, and the two need different status lines. Functions returning bool match what `FetchMessage` and `StoreFile` already do.

Next come the steps. `MessageFileName` takes over the subject handling, including the comment on why the name is reduced only after conversion to Shift_JIS. `StoreMessage` combines that name with the folder and writes the reply. `StoreAttachment` derives the attachment's name, decodes the content in place, checks it and writes it. `RecvPopMailFile` is left with folders, fetch, header, message file, attachment and result, in that order.

The missing base folder needs care. Today `haveBase` is tested once to build the folder paths and again, much later, to fail. I drop the variable and let an empty folder path mean that there is nowhere to store. This is unambiguous, because with a base folder the path always contains at least "MAIL". The failure also keeps its place after the fetch and its bare file name. For a message with the subject "hello" and no base folder, the present lines report "ファイル保存失敗[hello.eml]". In the new lines `MessageFileName` gives "hello.eml", `StoreMessage` finds the folder empty and `FailStore` reports the same text.

A numbered failure works out the same way. If message 4 has no usable "name" in its Content-Type, the present branch reports "添付ファイルがありませんでした No.4", clears the flag and returns an empty string, with the message file already written. Afterwards `StoreMessage` has succeeded, `StoreAttachment` sees an empty name and calls `FailMessage(4, kNoAttachment)`, and "%s No.%d" expands to the same text. The result is again the empty string.

Object lifetimes deserve a look, because the content is a view into the reply. In `StoreAttachment` the `CReceivedMessage` is local, while the reply belongs to the caller, so the view is valid for the whole write and the parsed message goes away before its buffer does. The parameter is a plain mutable reference, and the comment says that the function overwrites the reply from the body on. That is acceptable only because `StoreMessage` has run first, so I keep the remark that the raw reply is stored already.

For `RecvPopMail` I move the conversion into `TextAsHostString` without altering its conditions. It receives the reply as an rvalue reference because it may hand that buffer over to the host string. The content can lie inside the reply or in `rejoined`, when a format=flowed text was put back together, and both cases stay. If the content starts at offset 200 of the reply, then 200 exceeds the 12 bytes of `kHostStringHeadRoom`, and the text is converted in place and the buffer adopted. If it starts at offset 8, the comparison fails and a new host string is allocated. These decisions are the same before and after.

One comment would become false by the move: it says that the content was cut at its first NUL "above". The cut stays in `RecvPopMail`, so in the new function it becomes a condition on the argument. I also add a short paragraph to the comment at the top of the file that says where failures are reported, because that is what the next person adding a step needs to know.

I leave the size check in `FetchMessage`, although the static assertion and the reply's cap should make it unreachable. It guards the conversion to a 32-bit length, and its comment explains why it is there. It simply shrinks to one line that uses the same helper.

Existing callers treat an empty string as the failure result of both exports, so the existing tests are the main safety net. The cases worth pinning down are the status line together with the Disconnect result for a refused fetch, a missing base folder, a message without an attachment, a cut base64 body and a file that cannot be written. For the cut body and the missing attachment, a test should also confirm that the message file is there, since this proves that the two storing steps still run in the right order.

@@ -19,6 +19,10 @@
 // system refuses, a full disk, no base folder) fails the call: the status
 // line "ファイル保存失敗[path]", g_popSucceeded cleared, an empty result. The
 // attachment's status line is reported only once its file is written.
+//
+// How a call fails. A step of an admitted call that cannot go on reports
+// through FailMessage or FailStore, which also clear g_popSucceeded; the
+// export itself only gives the empty result.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +53,11 @@
 
 constexpr std::string_view kMessageExtension = ".eml";
 
+// Why a message gave no result; its status line adds " No.n".
+constexpr const char* kFetchFailed = "メール取得失敗";
+constexpr const char* kNoAttachment = "添付ファイルがありませんでした";
+constexpr const char* kIncompleteAttachment = "添付ファイル不完全";
+
 // The stored form of a name from the sender; empty when none is usable.
 std::string StoredName(std::string_view name, size_t maxBytes = Common::kMaxStoredNameBytes,
                        std::string_view folder = {}) {
@@ -68,6 +77,19 @@
   std::string sjis;
   Codec::AppendCharsetAsSjis(sjis, unfolded, subject.m_strCharset, '_');
   return sjis;
+}
+
+// The name of the message file: the subject's stored form for 'folder' and
+// ".eml", or ".eml" alone when no name is usable.
+std::string MessageFileName(const CMimeFieldList& header, std::string_view folder) {
+  std::string namePart;
+  const auto subject = header.FindField("Subject");
+  if (subject != header.m_fields.end()) {
+    // Reduced only once it is Shift_JIS: in ISO-2022-JP a "/" can be
+    // half of a kanji, and different subjects share their escape bytes.
+    namePart = StoredName(SubjectAsSjis(*subject), Common::kMaxStoredNameBytes - kMessageExtension.size(), folder);
+  }
+  return namePart + std::string(kMessageExtension);
 }
 
 // The name of the file a single-part message carries, as Shift_JIS: the
@@ -101,23 +123,30 @@
   return true;
 }
 
+// Ends a step: the run is marked failed and the status line "reason No.n"
+// reported. Always false, for the step to return.
+bool FailMessage(int32_t number, const char* reason) {
+  g_popSucceeded = 0;
+  ReportStatus(g_dlgMsg, "%s No.%d", reason, static_cast<int>(number));
+  return false;
+}
+
+// The same for a file that could not be stored.
+bool FailStore(const std::string& path) {
+  g_popSucceeded = 0;
+  ReportStatus(g_dlgMsg, "ファイル保存失敗[%s]", path.c_str());
+  return false;
+}
+
 // Fetches message 'number' (the whole RETR reply); false (reported, run
 // marked failed) when it cannot be fetched.
 bool FetchMessage(int32_t number, std::string& retrieved) {
-  if (!g_popClient.Retrieve(number, retrieved)) {
-    ReportStatus(g_dlgMsg, "メール取得失敗 No.%d", static_cast<int>(number));
-    g_popSucceeded = 0;
-    return false;
-  }
+  if (!g_popClient.Retrieve(number, retrieved)) return FailMessage(number, kFetchFailed);
   // The parser takes a 32-bit length: the reply's cap keeps every message
   // within it, in every build, so a larger one has already failed above
   // with the failure line instead of loading as an empty text.
   static_assert(CPopReplyReader::kDefaultMaxMessageBytes <= static_cast<size_t>(INT32_MAX));
-  if (retrieved.size() > static_cast<size_t>(INT32_MAX)) {
-    ReportStatus(g_dlgMsg, "メール取得失敗 No.%d", static_cast<int>(number));
-    g_popSucceeded = 0;
-    return false;
-  }
+  if (retrieved.size() > static_cast<size_t>(INT32_MAX)) return FailMessage(number, kFetchFailed);
   return true;
 }
 
@@ -133,18 +162,62 @@
 // Memory ran out on the way (a huge message): the failure line all the
 // same, never a silent empty result.
 void ReportRetrievalFailure(int32_t number) noexcept {
-  g_popSucceeded = 0;
   try {
-    ReportStatus(g_dlgMsg, "メール取得失敗 No.%d", static_cast<int>(number));
+    FailMessage(number, kFetchFailed);
   } catch (...) {
   }
 }
 
 bool StoreFile(const std::string& path, std::string_view bytes) {
-  if (Platform::WriteWholeFile(path, bytes)) return true;
-  ReportStatus(g_dlgMsg, "ファイル保存失敗[%s]", path.c_str());
-  g_popSucceeded = 0;
-  return false;
+  return Platform::WriteWholeFile(path, bytes) || FailStore(path);
+}
+
+// Stores the message as it was received in 'folder' (empty: there is none
+// to store into), named by its subject.
+bool StoreMessage(const CMimeFieldList& header, const std::string& folder, std::string_view retrieved) {
+  const std::string name = MessageFileName(header, folder);
+  if (folder.empty()) return FailStore(name);
+  return StoreFile(Platform::JoinPath(folder, name), retrieved);
+}
+
+// Stores the file the message carries in 'folder': the whole decoded
+// content, named by the "name" parameter of the message's own Content-Type.
+// 'path' tells where. Overwrites 'retrieved' from the body on.
+bool StoreAttachment(int32_t number, const CMimeFieldList& header, const std::string& folder,
+                     std::string& retrieved, std::string& path) {
+  const std::string name = StoredName(AttachmentName(header), Common::kMaxStoredNameBytes, folder);
+  if (name.empty()) return FailMessage(number, kNoAttachment);
+  // The raw reply is stored already: the content replaces it where it
+  // lies and is written from there, so the message is held only once.
+  CReceivedMessage message;
+  LoadMessage(retrieved, message);
+  if (HasIncompleteContent(message)) return FailMessage(number, kIncompleteAttachment);
+  path = Platform::JoinPath(folder, name);
+  return StoreFile(path, message.ContentView());
+}
+
+// The content as the host's string, in Shift_JIS. It is converted into the
+// reply's own bytes, from their start on (the status line and the header are
+// no longer needed; the output never overtakes what it reads), and the reply
+// becomes the host's string: the message is held once. A reply too short for
+// the room the host string needs before the text is converted into a new one.
+// 'content' is cut at its first NUL already: the codec takes it whole.
+char* TextAsHostString(std::string&& retrieved, std::string_view content) {
+  const auto start = reinterpret_cast<uintptr_t>(retrieved.data());
+  const auto at = reinterpret_cast<uintptr_t>(content.data());
+  const bool bInReply = at >= start && at - start <= retrieved.size();
+  const size_t from = bInReply ? static_cast<size_t>(at - start) : 0;
+  const size_t room = Platform::kHostStringHeadRoom;
+  const auto convert = [&content](char* out) {
+    size_t written = 0;
+    Codec::WriteIso2022JpAsSjis(out, content, written);
+    return written;
+  };
+  if ((bInReply && from > room) || (!bInReply && retrieved.size() > room + content.size())) {
+    const size_t written = convert(retrieved.data() + room);
+    return Platform::AdoptHostString(std::move(retrieved), written);
+  }
+  return Platform::AllocHostString(content.size(), convert);
 }
 
 }  // namespace
@@ -164,27 +237,7 @@
     std::string_view content = decoded.substr(0, decoded.find('\0'));
     std::string rejoined;
     if (RejoinFlowed(message, content, rejoined)) content = rejoined;
-    // The text is converted into the reply's own bytes, from their start
-    // on (the status line and the header are no longer needed; the output
-    // never overtakes what it reads), and the reply becomes the host's
-    // string: the message is held once. A reply too short for the room
-    // the host string needs before the text is converted into a new one.
-    const auto start = reinterpret_cast<uintptr_t>(retrieved.data());
-    const auto at = reinterpret_cast<uintptr_t>(content.data());
-    const bool bInReply = at >= start && at - start <= retrieved.size();
-    const size_t from = bInReply ? static_cast<size_t>(at - start) : 0;
-    const size_t room = Platform::kHostStringHeadRoom;
-    // The content was cut at its first NUL above: the codec takes it whole.
-    const auto convert = [&content](char* out) {
-      size_t written = 0;
-      Codec::WriteIso2022JpAsSjis(out, content, written);
-      return written;
-    };
-    if ((bInReply && from > room) || (!bInReply && retrieved.size() > room + content.size())) {
-      const size_t written = convert(retrieved.data() + room);
-      return Platform::AdoptHostString(std::move(retrieved), written);
-    }
-    return Platform::AllocHostString(content.size(), convert);
+    return TextAsHostString(std::move(retrieved), content);
   } catch (...) {
     ReportRetrievalFailure(number);
     return EmptyHostString();
@@ -199,8 +252,8 @@
     std::string base;
     std::string mailFolder;
     std::string attachmentFolder;
-    const bool haveBase = Platform::GetBaseFolder(base);
-    if (haveBase) {
+    // Without a base folder both stay empty: there is nowhere to store.
+    if (Platform::GetBaseFolder(base)) {
       mailFolder = Platform::JoinPath(base, kMailFolderName);
       attachmentFolder = Platform::JoinPath(base, kAttachmentFolderName);
       Platform::CreateFolder(mailFolder);
@@ -214,44 +267,9 @@
     CMimeFieldList header;
     header.Load(retrieved.data(), static_cast<int32_t>(retrieved.size()));
 
-    // The message file, named by the subject.
-    std::string namePart;
-    const auto subject = header.FindField("Subject");
-    if (subject != header.m_fields.end()) {
-      // Reduced only once it is Shift_JIS: in ISO-2022-JP a "/" can be
-      // half of a kanji, and different subjects share their escape bytes.
-      namePart =
-          StoredName(SubjectAsSjis(*subject), Common::kMaxStoredNameBytes - kMessageExtension.size(), mailFolder);
-    }
-    const std::string messageFile = namePart + std::string(kMessageExtension);
-    if (!haveBase) {
-      // No folder to store into.
-      ReportStatus(g_dlgMsg, "ファイル保存失敗[%s]", messageFile.c_str());
-      g_popSucceeded = 0;
-      return EmptyHostString();
-    }
-    if (!StoreFile(Platform::JoinPath(mailFolder, messageFile), retrieved)) return EmptyHostString();
-
-    // The file the message carries: the whole decoded content, named by the
-    // "name" parameter of the message's own Content-Type.
-    const std::string attachmentName =
-        StoredName(AttachmentName(header), Common::kMaxStoredNameBytes, attachmentFolder);
-    if (attachmentName.empty()) {
-      ReportStatus(g_dlgMsg, "添付ファイルがありませんでした No.%d", static_cast<int>(number));
-      g_popSucceeded = 0;
-      return EmptyHostString();
-    }
-    // The raw reply is stored already: the content replaces it where it
-    // lies and is written from there, so the message is held only once.
-    CReceivedMessage message;
-    LoadMessage(retrieved, message);
-    const std::string attachmentPath = Platform::JoinPath(attachmentFolder, attachmentName);
-    if (HasIncompleteContent(message)) {
-      ReportStatus(g_dlgMsg, "添付ファイル不完全 No.%d", static_cast<int>(number));
-      g_popSucceeded = 0;
-      return EmptyHostString();
-    }
-    if (!StoreFile(attachmentPath, message.ContentView())) return EmptyHostString();
+    if (!StoreMessage(header, mailFolder, retrieved)) return EmptyHostString();
+    std::string attachmentPath;
+    if (!StoreAttachment(number, header, attachmentFolder, retrieved, attachmentPath)) return EmptyHostString();
     ReportStatus(g_dlgMsg, "No.%d 添付ファイル[%s]", static_cast<int>(number), attachmentPath.c_str());
     return Platform::AllocHostString(attachmentPath);
   } catch (...) {
